The prompt reference tests leave several documented limits unpinned. The check that tags above 12 stay as typed uses a slot that sends no picture, so it would pass without any limit. Nothing shows that a picture's number comes from the mapping when it runs against slot order, that a prompt already ending in a full stop gets no second one, or that a system prompt keeps its inner whitespace. Please cover these cases, and check that replacement and detection agree on which slot numbers count, so a regression there fails a test. Existing expectations must stay.

The weakest spot is the row for "@ref13 @ref01 @Ref1". Its comment says that numbers above 12 stay as typed, but the row passes in_order(12), so slot 13 has no picture. Tags of slots without a picture stay as typed anyway, so the row cannot tell the two rules apart. If the limit disappeared from the replacement code, "@ref13" would still come out unchanged and the test would still pass.

The remedy is to give slot 13 a picture. With in_order(13), the prompt "@ref13 @reference13 @ref120" must come back exactly as typed, and for "@ref13" the number limit is then the only reason. Without a limit, the first tag would become "Image 13" in quotes with a space on each side. I keep the present row, because it also covers the leading zero and the capital letter, and I put the new rows after it.

The lower side of the limit needs a literal expectation too. The new row "@ref12 @reference12" expects both spellings to become the quoted "Image 12", each with its own surrounding spaces. Three spaces therefore separate the two names: one after the first name, the space typed between the tags, and one before the second name. That matches the spacing the "@ref1 @ref11 @ref10" row already expects.

The header declares max_reference_tag_number and describes prompt_has_reference_tag as accepting the numbers 1 to 12. Two functions therefore apply the same bound, and they could drift apart. I want one test that runs both spellings through every number from 1 to one past the constant and asks both functions about the same tag. For "@ref12", detection must return true and replacement must give the label name between spaces. For "@ref13", detection must return false and replacement must return the tag itself. The map in that test reaches one slot past the limit, for the same reason as in the table.

That loop builds its expectation from reference_label_name, which alone would be circular: a wrong label name would be wrong on both sides. Two literal checks on the names for 1 and 12 anchor it. The loop follows the constant while the table rows spell out 12 and 13, so a deliberate change of the limit still has to be acknowledged in the table.

Calling the replacement function directly is awkward, because it rewrites its argument in place, so each check needs a named variable and a separate call. A small helper that takes the prompt by value and returns the rewritten text makes these checks single expressions. I use it in the table loop and in the picture number test as well, so the file has one way of doing this. The arguments and the expected strings there stay the same, so no check becomes weaker.

The picture number test sends slots 2 and 3 as pictures 1 and 2. In that map the picture numbers rise together with the slots, so code that ignored the mapped values and simply counted the slots in order would also pass. A map that sends slot 2 as picture 2 and slot 5 as picture 1 separates the two. For "@ref5 over @reference2", the mapped values put "Image 1" first and "Image 2" second, whereas counting the slots would give the reverse. Labels are off there, because only the words matter.

For sentences, the present check starts from "Make it blue?", which gains a full stop. The opposite case, a prompt whose own text already ends in one, is missing. I start from "Make it blue", call ensure_final_full_stop once to get "Make it blue.", and call it again to see that nothing changes. Appending padding_sentence to that text must then give "Make it blue." followed directly by the sentence. I leave out empty text and trailing spaces, since the header does not discuss them separately and a test should not settle that by accident.

The system prompt check uses "  Photo style \n", which contains only one single space between its words. Trimming the ends and collapsing all whitespace give the same answer for it. A system prompt with a blank line, an indented second paragraph and a double space tells them apart: only the leading line break and the trailing space may go. Its prompt is "Cat" without a full stop, which also pins that append_system_prompt adds no punctuation, in contrast to append_sentence.

Detection gets three more inputs. "@ref13 and @ref2" must be true, because an out-of-range tag must not hide a valid one after it. "@ref120 and @reference13" must be false, which catches a reader that stops after two digits and takes 12. "ref2 and @ref 2" must be false, because neither is a complete tag. These expectations follow from the header's wording, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -17,6 +17,13 @@
 
 QString const instruction = QStringLiteral(" Important: Remove the text labels ");
 QString const corner = QStringLiteral(" in the upper-left corner of the image. ");
+
+// The prompt as the in-place replacement leaves it.
+QString replaced(QString prompt, QMap<int, int> const& pictures, bool labels)
+{
+    vireo::replace_refs_with_names_in_prompt(prompt, pictures, labels);
+    return prompt;
+}
 
 TEST(PromptTags, ReplacementTable)
 {
@@ -46,12 +53,12 @@
         {"@ref1 @ref11 @ref10", in_order(12), false, " \"Image 1\"   \"Image 11\"   \"Image 10\" "},
         // Numbers above 12 and leading zeros stay as typed; so does the case.
         {"@ref13 @ref01 @Ref1", in_order(12), false, "@ref13 @ref01 @Ref1"},
+        // The limit also holds when slot 13 does send a picture.
+        {"@ref12 @reference12", in_order(13), false, " \"Image 12\"   \"Image 12\" "},
+        {"@ref13 @reference13 @ref120", in_order(13), false, "@ref13 @reference13 @ref120"},
     };
-    for (row const& r : rows) {
-        QString prompt = QString::fromUtf8(r.prompt);
-        vireo::replace_refs_with_names_in_prompt(prompt, r.pictures, r.labels);
-        EXPECT_EQ(prompt, r.expected) << r.prompt;
-    }
+    for (row const& r : rows)
+        EXPECT_EQ(replaced(QString::fromUtf8(r.prompt), r.pictures, r.labels), r.expected) << r.prompt;
 }
 
 TEST(PromptTags, WordsUseThePictureNumberAsSent)
@@ -59,10 +66,14 @@
     // Slot 1 empty or hidden: slots 2 and 3 go as pictures 1 and 2, and carry
     // those labels; a tag of a slot that sends nothing stays as typed.
     QMap<int, int> const sent{{2, 1}, {3, 2}};
-    QString prompt = QStringLiteral("put @ref2 into @ref3, not @ref1");
-    vireo::replace_refs_with_names_in_prompt(prompt, sent, true);
-    EXPECT_EQ(prompt, "put  \"Image 1\"  into  \"Image 2\" , not @ref1." + instruction + "\"Image 1\" and \"Image 2\"" +
-                          corner);
+    EXPECT_EQ(replaced(QStringLiteral("put @ref2 into @ref3, not @ref1"), sent, true),
+              "put  \"Image 1\"  into  \"Image 2\" , not @ref1." + instruction +
+                  "\"Image 1\" and \"Image 2\"" + corner);
+
+    // The number is the mapped one, even when it runs against the slot order.
+    QMap<int, int> const crossed{{2, 2}, {5, 1}};
+    EXPECT_EQ(replaced(QStringLiteral("@ref5 over @reference2"), crossed, false),
+              " \"Image 1\"  over  \"Image 2\" ");
 }
 
 TEST(PromptTags, SentencesAndSystemPrompt)
@@ -73,10 +84,41 @@
     EXPECT_EQ(prompt, "Make it blue?." + vireo::annotations_sentence + vireo::padding_sentence);
     EXPECT_TRUE(vireo::padding_sentence.startsWith(" Avoid dark grey"));
 
+    // A text that already ends in a full stop gets no second one.
+    QString ended = QStringLiteral("Make it blue");
+    vireo::ensure_final_full_stop(ended);
+    EXPECT_EQ(ended, "Make it blue.");
+    vireo::ensure_final_full_stop(ended);
+    EXPECT_EQ(ended, "Make it blue.");
+    vireo::append_sentence(ended, vireo::padding_sentence);
+    EXPECT_EQ(ended, "Make it blue." + vireo::padding_sentence);
+
     EXPECT_EQ(vireo::append_system_prompt("Cat.", "  Photo style \n"), "Cat.\n\nPhoto style");
+    // Only the ends are trimmed, and the prompt gets no full stop here.
+    EXPECT_EQ(vireo::append_system_prompt("Cat", "\nPhoto style\n\n  Soft  light "),
+              "Cat\n\nPhoto style\n\n  Soft  light");
     EXPECT_EQ(vireo::append_system_prompt("Cat.", " \t "), "Cat.");
     EXPECT_EQ(vireo::append_system_prompt("Cat.", QString()), "Cat.");
     EXPECT_EQ(vireo::append_system_prompt(QString(), "Photo style"), "Photo style");
+}
+
+TEST(PromptTags, ReplacementAndDetectionShareTheLimit)
+{
+    EXPECT_EQ(vireo::reference_label_name(1), "\"Image 1\"");
+    EXPECT_EQ(vireo::reference_label_name(12), "\"Image 12\"");
+
+    // One slot past the limit sends a picture as well, so only the limit decides.
+    int const past_limit = vireo::max_reference_tag_number + 1;
+    QMap<int, int> const pictures = in_order(past_limit);
+    for (QString const& word : {QStringLiteral("@ref"), QStringLiteral("@reference")}) {
+        for (int n = 1; n <= past_limit; ++n) {
+            QString const tag = word + QString::number(n);
+            bool const known = n < past_limit;
+            QString const expected = known ? QString(" " + vireo::reference_label_name(n) + " ") : tag;
+            EXPECT_EQ(vireo::prompt_has_reference_tag(tag), known) << tag.toStdString();
+            EXPECT_EQ(replaced(tag, pictures, false), expected) << tag.toStdString();
+        }
+    }
 }
 
 TEST(PromptTags, ReferenceTagDetection)
@@ -85,6 +127,10 @@
     EXPECT_TRUE(vireo::prompt_has_reference_tag("with @reference3 here"));
     EXPECT_FALSE(vireo::prompt_has_reference_tag("with @ref13 and @ref0 and @main"));
     EXPECT_FALSE(vireo::prompt_has_reference_tag("with @refs"));
+    // A number out of range does not hide a valid tag after it.
+    EXPECT_TRUE(vireo::prompt_has_reference_tag("with @ref13 and @ref2"));
+    EXPECT_FALSE(vireo::prompt_has_reference_tag("with @ref120 and @reference13"));
+    EXPECT_FALSE(vireo::prompt_has_reference_tag("with ref2 and @ref 2"));
 }
 
 } // namespace prompt_references_test
